Writing test TIFFs spends much of its time in our own packing code. For each sample, the writer works out again how that sample is stored, and odd depths such as 12 bits are set one bit at a time. Each strip or tile also gets newly allocated memory, and subsampled strips and the RGBA read-back grow their results one element at a time. Please make the packing and the read-back cheaper, since tests and the fuzz seed generator go through them for every image. The files written and the pixels returned must stay exactly the same.

The work per sample in the writer is much larger than it needs to be. The innermost loop in `WritePage` calls `PutSample` for one sample at a time, and each call compares `bits` with 24, goes through the switch on the sample width unless the sample is a 24-bit float, and computes the destination from `index`. The depth and the sample format belong to the page, so the answer is the same for every sample of a row.

Fetching the value has a similar cost. `SampleOf` tests `page.sampleAt` on each call and, for stored samples, indexes the outer vector, then multiplies `y` by the width and indexes the inner vector. Within one row only `x` and the channel change, so nearly all of that can be worked out once per channel and row.

The fallback for other depths is the slowest part. It visits every bit of the value, tests it, and ORs a single mask into the row. A 12-bit sample takes 12 rounds and a 24-bit whole sample takes 24, although they touch at most two and three bytes respectively.

Memory is the other cost. A new `block` vector is constructed inside the loop for each strip or tile. In the subsampled case that zero-filled vector is thrown away at once, because the result of `Subsampled` replaces it, and `Subsampled` itself grows its vector through `push_back` without reserving. `LibtiffRgba` does the same with `pixels`, although the size of `raster` already says how many pixels there will be.

I want to move the decisions from the sample to the row. One function gathers the samples of a row of a block in storage order into a vector of `uint64_t`, and another packs that vector with the width chosen once. The switch on `bits` can stay as it is, because the generic lambda `put` behind it can loop over all the values instead of storing one.

A template that passes a per-sample writer into the fetching loop would avoid the intermediate vector. It would also multiply the two ways of fetching by every storage width and make the code harder to follow. The vector holds just one row of one block, and it is reused, so I prefer the two plain functions.

Gathering needs two paths. For stored samples I go channel by channel, take a pointer to the first value wanted and copy with a stride of `perPixel`, since the order of those reads has no effect. For `sampleAt` I keep the present call order, all channels of a pixel and then the next pixel, because it is a caller's function and might depend on that order. I have no reason to disturb it.

With separate planes `perBlock` is 1 and the channel is `group`. With interleaved samples the loop over `group` runs only once, with `group` equal to 0, and the channels are 0 to `perBlock - 1`. Passing `group` as the first channel therefore covers both cases, and the choice between `group` and `s` for each sample disappears.

For the odd depths I take as many bits at a time as the current byte has room for. Take two 12-bit samples, 0xABC and 0xDEF. Today the second sample starts at bit 12 and is written in 12 rounds, and the row ends up as AB CD EF. In the new loop the first sample puts 0xAB into byte 0 and 0xC into the high half of byte 1. The second puts 0xD into the low half of byte 1 and 0xEF into byte 2. The bytes are identical after four steps in place of 24. Bits of a value above its depth are still dropped, because each piece is masked.

That loop still uses OR, so the row has to start zeroed. A freshly constructed vector gives this for free, but a buffer shared by all blocks of a page does not, as it holds the previous block. Hence `block.assign(rows * rowBytes, 0)` before each block is packed. The same fill keeps the padding of edge tiles at zero, and it also makes it irrelevant whether libtiff alters the buffer it is handed.

Edge tiles deserve a check with numbers. Take a page 20 pixels wide with three interleaved 8-bit samples and tiles of side 16. `rowBytes` is 48, and the second tile starts at `x0` 16. The present loop stops once `x0 + x` reaches 20, so it stores 12 samples and leaves 36 zero bytes in the row. The new code computes `pixels` as the smaller of 16 and 20 - 16, which is 4, gathers 12 values and leaves the same 36 bytes zero. The number of rows is limited in the same way by `page.height - y0`.

`Subsampled` can fill the same buffer instead of returning a vector of its own. Its size is known beforehand: the blocks across, times the blocks down, times `h * v + 2` bytes. For a 3 x 3 page with 2 x 2 subsampling that is 2 x 2 x 6, or 24 bytes, which matches the comment in the function. After `clear` the capacity remains, so later strips of the same size need no allocation. The row clamp depends only on `y`, so it moves out of the loop over `x`. The order in which samples are requested does not change.

In `LibtiffRgba` a `reserve` of `raster.size()` is enough. The conversion loop is already simple, and I see no gain in rewriting it. `WriteTiff` and `LibtiffRgba` keep their signatures, which matters because the fuzz seed generator and several command line tests call them.

Since the output must not change, tests should pin down bytes and pixels, not speed. The most useful case is a tiled page at 12 bits whose first tile is full of ones and whose edge tile is narrower, because a missing zero fill would leave stale bits there. An interleaved page and a separate one at 16 bits, a 24-bit float page, a page that uses `sampleAt` and a subsampled YCbCr page with several strips would cover the remaining paths. The existing tests that compare decoded pixels with `LibtiffRgba` probably exercise many of these combinations already.

@@ -17,25 +17,30 @@
 namespace rowdecode::testing {
 namespace {
 
-// Sample `index` of a row: 8-, 16-, 32- and 64-bit ones and 24-bit floats
+// Packs `values` from the start of a row on: 8-, 16-, 32- and 64-bit ones and 24-bit floats
 // in the machine's byte order, as libtiff takes them; others (24-bit whole
 // samples too, as ImageMagick and GDAL write them) most significant bit
-// first.
-void PutSample(uint8_t *row, uint64_t index, uint32_t bits, bool floats, uint64_t value) {
+// first. The way to store them is chosen once for the whole row.
+void PutSamples(uint8_t *row, const std::vector<uint64_t> &values, uint32_t bits, bool floats) {
     // Only the low three bytes count: 0x123456 is stored as 56 34 12 on a little-endian machine
     // and 12 34 56 on a big-endian one.
     if (bits == 24 && floats) {
-        for (int b = 0; b < 3; ++b)
-            row[index * 3 +
-                static_cast<uint64_t>(std::endian::native == std::endian::little ? b : 2 - b)] =
-                static_cast<uint8_t>(value >> (8 * b));
+        for (const uint64_t value : values) {
+            for (int b = 0; b < 3; ++b)
+                row[std::endian::native == std::endian::little ? b : 2 - b] =
+                    static_cast<uint8_t>(value >> (8 * b));
+            row += 3;
+        }
         return;
     }
-    // The argument only picks the type; value is cut to its width. The copy goes through memcpy
-    // because row is a plain byte buffer.
+    // The argument only picks the type; each value is cut to its width. The copy goes through
+    // memcpy because row is a plain byte buffer.
     const auto put = [&](auto sample) {
-        sample = static_cast<decltype(sample)>(value);
-        std::memcpy(row + index * sizeof sample, &sample, sizeof sample);
+        for (const uint64_t value : values) {
+            sample = static_cast<decltype(sample)>(value);
+            std::memcpy(row, &sample, sizeof sample);
+            row += sizeof sample;
+        }
     };
     switch (bits) {
         case 8:
@@ -47,12 +52,18 @@
         case 64:
             return put(uint64_t{});
     }
-    // Only 1 bits are written, by OR, so the row must start zeroed. Sample 1 of a 12-bit row
-    // begins at bit 12, which is mask 0x08 of byte 1.
-    for (uint32_t b = 0; b < bits; ++b)
-        if ((value >> (bits - 1 - b)) & 1) {
-            const uint64_t bit = index * bits + b;
-            row[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
+    // The bits go in by OR, so the row must start zeroed. Each step takes as many as the current
+    // byte has room for: sample 1 of a 12-bit row begins at bit 12, so its top 4 bits go to the
+    // low half of byte 1 and the other 8 to byte 2.
+    uint64_t bit = 0;
+    for (const uint64_t value : values)
+        for (uint32_t left = bits; left > 0;) {
+            const uint32_t room = 8 - static_cast<uint32_t>(bit % 8);
+            const uint32_t taken = std::min(room, left);
+            left -= taken;
+            const uint64_t piece = (value >> left) & ((1u << taken) - 1);
+            row[bit / 8] |= static_cast<uint8_t>(piece << (room - taken));
+            bit += taken;
         }
 }
 
@@ -63,27 +74,48 @@
     return page.sampleAt ? page.sampleAt(s, x, y) : page.samples[s][size_t{y} * page.width + x];
 }
 
+// Sets `values` to the samples of `pixels` pixels from (x0, y) on, pixel after pixel, each with
+// `perPixel` samples from sample `first` on.
+void GatherRow(const TiffImage &page, size_t first, uint32_t perPixel, uint32_t x0, uint32_t y,
+               uint32_t pixels, std::vector<uint64_t> &values) {
+    values.resize(size_t{pixels} * perPixel);
+    if (page.sampleAt) {
+        size_t i = 0;
+        for (uint32_t x = 0; x < pixels; ++x)
+            for (uint32_t s = 0; s < perPixel; ++s)
+                values[i++] = page.sampleAt(first + s, x0 + x, y);
+        return;
+    }
+    // Stored samples are copied channel by channel, so each row is located once per channel.
+    for (uint32_t s = 0; s < perPixel; ++s) {
+        const uint64_t *from = page.samples[first + s].data() + size_t{y} * page.width + x0;
+        for (uint32_t x = 0; x < pixels; ++x) values[size_t{x} * perPixel + s] = from[x];
+    }
+}
+
 // Rows y0 .. y0 + rows - 1 of 8-bit YCbCr in strips as TIFF lays out
 // subsampled data: blocks of subsampleX x subsampleY luma samples, row
 // after row, then the block's Cb and Cr, taken from its top-left pixel;
 // luma past the image's edge repeats the last pixel.
-std::vector<uint8_t> Subsampled(const TiffImage &page, uint32_t y0, uint32_t rows) {
+void Subsampled(const TiffImage &page, uint32_t y0, uint32_t rows, std::vector<uint8_t> &bytes) {
     // Both factors must be at least 1, since the loops step by them.
     const uint32_t h = page.subsampleX, v = page.subsampleY;
-    std::vector<uint8_t> bytes;
+    // Clearing keeps the capacity, so later strips reuse the memory of the first.
+    bytes.clear();
+    bytes.reserve(size_t{(page.width + h - 1) / h} * ((rows + v - 1) / v) * (size_t{h} * v + 2));
     // Blocks at the right and bottom edges are written whole: a 3 x 3 page with 2 x 2 subsampling
     // gives four blocks of 4 + 2 bytes, 24 in all.
     for (uint32_t by = 0; by < rows; by += v)
         for (uint32_t bx = 0; bx < page.width; bx += h) {
-            for (uint32_t y = 0; y < v; ++y)
+            for (uint32_t y = 0; y < v; ++y) {
+                const uint32_t row = std::min(y0 + by + y, page.height - 1);
                 for (uint32_t x = 0; x < h; ++x)
-                    bytes.push_back(
-                        static_cast<uint8_t>(SampleOf(page, 0, std::min(bx + x, page.width - 1),
-                                                      std::min(y0 + by + y, page.height - 1))));
+                    bytes.push_back(static_cast<uint8_t>(
+                        SampleOf(page, 0, std::min(bx + x, page.width - 1), row)));
+            }
             bytes.push_back(static_cast<uint8_t>(SampleOf(page, 1, bx, y0 + by)));
             bytes.push_back(static_cast<uint8_t>(SampleOf(page, 2, bx, y0 + by)));
         }
-    return bytes;
 }
 
 void WritePage(TIFF *tiff, const TiffImage &page, const TiffStorage &storage) {
@@ -155,6 +187,9 @@
     const uint32_t perBlock = separate ? 1 : samplesPerPixel;
     // Each row ends on a byte boundary: three 12-bit samples are 36 bits and take 5 bytes.
     const size_t rowBytes = (size_t{blockWidth} * perBlock * page.bitsPerSample + 7) / 8;
+    // All blocks of the page share these buffers, so that not each of them allocates its own.
+    std::vector<uint8_t> block;
+    std::vector<uint64_t> values;
     // With separate planes each channel gets its own pass over the page, and group is the channel;
     // otherwise one pass writes all channels together.
     for (uint16_t group = 0; hasData && group < (separate ? samplesPerPixel : 1); ++group)
@@ -168,20 +203,25 @@
                 // The last strip holds just the rows left, so 10 rows in strips of 4 go as 4, 4
                 // and 2. Tiles keep their full size.
                 const uint32_t rows = tiled ? blockHeight : std::min(blockHeight, page.height - y0);
-                // The zero fill is what PutSample's OR relies on, and it pads the part of an edge
-                // tile outside the image.
-                std::vector<uint8_t> block(rows * rowBytes);
-                // This replaces the block, as its size differs: 4 x 4 pixels with 2 x 2
-                // subsampling take 24 bytes, not 48. The loop below is then skipped.
-                if (subsampled) block = Subsampled(page, y0, rows);
-                for (uint32_t r = 0; r < rows && y0 + r < page.height && !subsampled; ++r)
-                    for (uint32_t x = 0; x < blockWidth && x0 + x < page.width; ++x)
-                        for (uint32_t s = 0; s < perBlock; ++s) {
-                            const size_t sample = separate ? group : s;
-                            PutSample(block.data() + r * rowBytes, uint64_t{x} * perBlock + s,
-                                      page.bitsPerSample, page.sampleFormat == SAMPLEFORMAT_IEEEFP,
-                                      SampleOf(page, sample, x0 + x, y0 + r));
-                        }
+                if (subsampled) {
+                    // This sizes the block itself: 4 x 4 pixels with 2 x 2 subsampling take 24
+                    // bytes, not 48.
+                    Subsampled(page, y0, rows, block);
+                } else {
+                    // The buffer may still hold the previous block. The zero fill is what
+                    // PutSamples' OR relies on, and it pads the part of an edge tile outside the
+                    // image.
+                    block.assign(rows * rowBytes, 0);
+                    const uint32_t filled = std::min(rows, page.height - y0);
+                    const uint32_t pixels = std::min(blockWidth, page.width - x0);
+                    // group is 0 when the samples are interleaved, so it is the first sample
+                    // either way.
+                    for (uint32_t r = 0; r < filled; ++r) {
+                        GatherRow(page, group, perBlock, x0, y0 + r, pixels, values);
+                        PutSamples(block.data() + r * rowBytes, values, page.bitsPerSample,
+                                   page.sampleFormat == SAMPLEFORMAT_IEEEFP);
+                    }
+                }
                 const auto size = static_cast<tmsize_t>(block.size());
                 const tmsize_t written =
                     tiled ? TIFFWriteEncodedTile(tiff, index, block.data(), size)
@@ -295,6 +335,7 @@
                                    1))
         throw std::runtime_error("libtiff cannot convert " + path + " to RGBA");
     std::vector<Rgba32> pixels;
+    pixels.reserve(raster.size());
     // libtiff packs red into the lowest byte and alpha into the highest, so shifting gives the
     // channels on any byte order.
     for (uint32_t p : raster)
